Leaving the contract, invoice, fiscal note or liquidation date field of a movement that is only being browsed makes the editor try to write into the row, which is not allowed outside edit or insert state. Tabbing through a saved movement can therefore fail although the user changed nothing.

On a browsed movement, leaving these fields should write nothing, start no edit and raise no warning about the key. Leaving the contract or invoice should still refresh the balances. The fiscal note button should still warn when the invoice is missing, but leave the browsed row alone. Rows being inserted or edited must behave as they do today.

The exit handlers of this editor write straight into the movement row. The comment at the top of the source says so: leaving a key field looks the key up and fills in the descriptive fields. That is right while the row is being inserted or edited. A dataset field, however, accepts a value only when its dataset is in Edit or Insert state, and none of the handler openings I am looking at test for that state.

The clearest case is the fiscal note. `limpaNotaFiscal` calls `clear()` on `NOTA_SAIDA` and `DESC_NOTA_SAIDA` unconditionally, and `clear()` is simply `setValue` with a null. The comment in `edtNotaFiscalExit` says that blank text means no note, so both fields are cleared without a warning. For a saved movement without a note, merely passing the focus through the empty field therefore attempts two pointless writes on a row that may not be in a state to take them.

`DBEdit1Exit` and `DBEdit2Exit` have the same shape. `DBEdit1Exit` goes on to a lookup whenever `ID_CONTRATO_CAMBIO` is not null, and a saved movement normally has a contract. The number found is then probably written back into the row. Making the key control read-only would not help, because a read-only control can still take the focus and lose it.

`cxDBDateEdit2Exit` fetches the `TAXA_CONVERSAO` field in order to set a rate. If the movement has been saved with a liquidation date and the window stays open, leaving the date again would probably repeat that assignment on a browsed row. This is rarer than the note case, but it is the same mistake, so I want to settle it in the same way.

I see two remedies. One is to call `edit()` before each write. That removes the refusal, but a user who only tabs through a saved movement would then start an edit, and might be asked to save or discard something they never changed. Worse, a refused note or invoice would clear data on a row nobody touched. The other remedy is to recognise that a browsed row has nothing to look up, and to stop there. I choose the second.

The second remedy is sound because the handlers read the keys from the row's fields, not from loose text. `DBEdit1Exit` tests the field `ID_CONTRATO_CAMBIO`, for example. A newly typed key can reach that field only through an edit, so if the row is still browsed, its key is the one it was last read or saved with. Choosing a key in a search should remain unaffected, since that path has to enter edit state before it can store the choice; I still have to check that it does so before running the handler.

I put the state test into one small file-local function, `soConsulta`, which returns the negation of `isEditing()`. The expression is short, but the reason behind it is not, and five places depend on it. Explaining it once next to the function keeps the handlers readable, and no declaration outside this source is needed.

For the contract and the invoice, a browsed row should still reach `reabreTotal`. The balances are live figures that can change while the window is open, and reopening them writes nothing into the movement. So both handlers refresh the balances and return. One consequence is deliberate: a saved movement whose invoice has since lost its balance no longer raises the balance warning just because the focus passed through the field. That check belongs to choosing an invoice.

The fiscal note needs the test in two places. `edtNotaFiscalExit` returns at once on a browsed row, so neither the blank-text branch nor the checks after it run. `limpaNotaFiscal` gets its own test because the note button also probably calls it after warning that the invoice is missing. The warning there answers a deliberate click and should remain, but the clearing must not touch a browsed row.

In the date handler I place the test after `Q_Parametro` has been reopened and before `TAXA_CONVERSAO` is fetched. Returning earlier would save a little work, but it would also change which queries are refreshed when the field is left, and nothing here requires that. The recorded rate then stays as saved. To get a fresh rate, the user enters the date again, which puts the row into edit state.

Take a saved movement in Browse state with a null `NOTA_SAIDA` and an empty control. Under the present lines the blank text leads to `limpaNotaFiscal`, and its first `clear()` asks a browsed dataset to accept null. Under the new lines `soConsulta(mov)` is true, the handler returns, and the state is still Browse. Now take the same blank text on a row in Insert state: `isEditing()` is true, `soConsulta(mov)` is false, and both fields are cleared exactly as before.

A test should open a saved movement without starting an edit, call each of the four exit handlers, and check that nothing is thrown, that the state is still Browse and that the note, the descriptive numbers and the rate keep their values. It should also check that `Q_Total` is open after the contract and invoice handlers. A second group should repeat the calls on an inserted row, so that the lookups, warnings and clearing are shown to survive. The note button on a browsed row without an invoice deserves its own case: one warning and an unchanged row.

@@ -4,8 +4,10 @@
  * parameters, sets the controls from the record state, refreshes the balances and lastly applies
  * the integration lock. Leaving a key field, or choosing a key in a search, runs the same exit
  * handler, which looks the key up, fills in the descriptive fields and, for a contract or invoice,
- * reopens the balances and may propose a value. Before-open handlers bind the balance, parameter
- * and rate queries, so the fields they read must be set before those queries are opened.
+ * reopens the balances and may propose a value. The row takes values only in edit or insert state,
+ * so on a row that is merely browsed the exit handlers write nothing and start no edit; leaving the
+ * contract or the invoice then only reopens the balances. Before-open handlers bind the balance,
+ * parameter and rate queries, so the fields they read must be set before those queries are opened.
  */
 #include "exportorders/movements/U_MovimentoContratoCambioDetalhe.h"
 
@@ -78,6 +80,16 @@
     // The cast to an integer drops any fraction and avoids exponent notation: 1234567 as a double
     // would be written 1.23457e+06, which is no use as a key in a statement's text.
     return QString::number(value.isNullOrEmpty() ? 0 : qint64(value.toDouble()));
+}
+
+// Whether the movement is merely browsed, so that its fields refuse any write.
+bool soConsulta(const data::Query &mov)
+{
+    // The exit handlers read the keys from the row's fields, and a new key can only get there
+    // through an edit. A row still browsed when a field is left therefore has the keys it was last
+    // read or saved with: there is nothing to look up, and passing through a field must not start
+    // an edit that the user would then have to save or discard.
+    return !mov.isEditing();
 }
 
 } // namespace
@@ -432,6 +444,12 @@
 void TF_MovimentoContratoCambioDetalhe::DBEdit1Exit()
 {
     data::Query &mov = movimento();
+    // The contract of a browsed row has not changed, so its number, the currency caption and the
+    // index stand as they are. The balances are live and are asked for again all the same.
+    if (soConsulta(mov)) {
+        reabreTotal();
+        return;
+    }
     // An empty contract skips the lookup, but the balances are still refreshed below.
     if (!mov.fieldByName(QStringLiteral("ID_CONTRATO_CAMBIO")).isNull()) {
         data::Query contrato(data::Generation::First);
@@ -464,6 +482,12 @@
 void TF_MovimentoContratoCambioDetalhe::DBEdit2Exit()
 {
     data::Query &mov = movimento();
+    // The balance check belongs to choosing an invoice. A browsed row keeps the one it has, even
+    // if that invoice has no balance left by now, and only the balances shown are refreshed.
+    if (soConsulta(mov)) {
+        reabreTotal();
+        return;
+    }
     // The invoice's balance is asked for as of the link date, or the server's date while the
     // movement has none.
     const QDateTime vinculo = mov.fieldByName(QStringLiteral("DATA_MOVIMENTO")).asDateTime();
@@ -494,15 +518,24 @@
 
 void TF_MovimentoContratoCambioDetalhe::limpaNotaFiscal()
 {
+    data::Query &mov = movimento();
+    // The note button comes here without passing through the exit handler, so the row may be merely
+    // browsed; it then keeps what it has.
+    if (soConsulta(mov))
+        return;
     // The note and its description are cleared together so that neither is left describing the
     // other's old value.
-    movimento().fieldByName(QStringLiteral("NOTA_SAIDA")).clear();
-    movimento().fieldByName(QStringLiteral("DESC_NOTA_SAIDA")).clear();
+    mov.fieldByName(QStringLiteral("NOTA_SAIDA")).clear();
+    mov.fieldByName(QStringLiteral("DESC_NOTA_SAIDA")).clear();
 }
 
 void TF_MovimentoContratoCambioDetalhe::edtNotaFiscalExit()
 {
     data::Query &mov = movimento();
+    // The focus passes through this field on saved movements too. A note that was not touched,
+    // blank or not, is neither checked again nor cleared.
+    if (soConsulta(mov))
+        return;
     // Blank text means the movement has no note, so both fields are cleared without a warning. The
     // refusals in this handler warn, clear and return; unlike the contract and invoice handlers,
     // they do not abort.
@@ -614,6 +647,10 @@
     Q_Parametro->close();
     Q_Parametro->open();
     data::Query &mov = movimento();
+    // The date of a browsed row has not changed, so the rate saved with it stays. Entering a date
+    // puts the row into edit state, and the rate is then set below.
+    if (soConsulta(mov))
+        return;
     data::Field &taxa = mov.fieldByName(QStringLiteral("TAXA_CONVERSAO"));
     // Without a parameter row the rate comes from the currency quotation, not from the contract.
     const bool taxaDoContrato = !Q_Parametro->isEmpty() &&
